The tests for `ensureEncDecAccount` let some wrong behaviour pass. With a default account in the security settings, they check only the returned pair, not the pair that ends up in the config. They never check that a complete stored account survives when such settings exist. The table tries a missing password and an empty user, but not an empty password or a missing user. If the settings file cannot be written, the test carries on regardless. Please cover these cases, so that a regression in the stored account fails clearly. Production behaviour stays as it is.

`ensureEncDecAccount` promises two things: it returns an account, and when the stored one is incomplete it also stores the default in both keys. The test `ComesFromTheSecuritySettings` writes a Setting.ini naming `site` and `sitepw`, calls the function on an empty config, and compares only `a.user` and `a.password`. The second half of the promise is therefore not checked for the settings pair.

That gap hides a realistic mistake. Suppose the function returned `site` and `sitepw` but wrote the built-in pair into the config, or wrote nothing at all. Today both expectations hold and the test passes, although the next read of the config would give a different account, or none. Once the test also reads `USER` and `PASSWORD` back and expects `site` and `sitepw`, either mistake fails at the `USER` check. I compare the stored values with the literals and not with `a`, so a failure names the settings pair directly.

The opposite direction is missing as well. The only test that writes security settings starts from a config without either key, so nothing in it shows what happens to a complete account when the settings name another default. An implementation that always preferred the settings would pass that test. The new case stores `op` and `pw`, puts the same settings in place, and expects `op` and `pw` both from the returned account and from the config. Such an implementation would give `site` there and fail.

The table has a smaller hole of the same sort. `PasswordMissing` stores `op` without a password key, and `UserEmpty` stores an empty user with `pw`. Their mirror images are absent: a user key that is missing beside a stored `pw`, and a password that is written but empty beside a stored `op`. An implementation that tested whether the password key exists, instead of whether its text is empty, would treat `op` with an empty password as complete, and no row would notice.

I add `UserMissing` and `PasswordEmpty` to the existing table instead of writing separate tests, because they differ from their neighbours only in their input. Both expect the built-in pair, exactly as the other incomplete rows do. This follows from `isComplete()`, which requires both texts to be non-empty, and from `readString`, which gives an empty text by default for a missing key. The comment above the table names the rows in which a stored half gives way, so it has to name the two new ones too.

The setup of the settings test has its own weakness. It calls `setting.updateFile()` and ignores the result, although that function returns false when the file could not be written. In that event the test goes on and most likely fails later with the built-in user where `site` was expected, which looks like a fault in the account code. Asserting the result stops the test at the actual cause.

Two tests now need the same Setting.ini, so I move its creation into a small function, `writeSecuritySettings`, which takes the data root and returns the result of `updateFile()`. A gtest `ASSERT_TRUE` inside a void function would leave only that function and let the calling test continue. Returning a bool lets each test assert in its own body and end there. A fixture class would also work, but it would be more structure than one shared setup step needs.

The order of events matters and has to be kept. The settings object is still local to an inner scope, now the function's, so it is gone before `ensureEncDecAccount` runs. The file is written explicitly before that call, which receives only the config and has to find the settings through the data root. The root itself lives in the test body, so the temporary folder outlasts the call. The opening comment speaks of the last test as the one with settings; that stops being true, so it refers to the `EncDecAccountDefault` tests instead.

I leave out a Setting.ini that names only one half of a default. The interface describes the two settings keys but does not say what happens when one is absent, so an expectation there would be a guess. All the checks I add rest on the documented contract: a complete account stays, and an incomplete one is replaced as a pair that is both stored and returned.

@@ -1,8 +1,9 @@
 /*
  * Checks that ensureEncDecAccount keeps a stored account only when it is complete, and otherwise
  * replaces user and password together with a default. The table cases run without security
- * settings and so expect the built-in pair, while the last test first puts a Setting.ini under its
- * temporary data root and expects the pair from there.
+ * settings and so expect the built-in pair, while the EncDecAccountDefault tests first put a
+ * Setting.ini under their temporary data root, whose pair is then the default in place of the
+ * built-in one.
  */
 #include "main/shell/enc_dec_account.h"
 #include "foundation/ini/encrypt_ini_file.h"
@@ -14,6 +15,18 @@
 namespace {
 
 const QString kSection = QStringLiteral("ENCDECUSER");
+
+// Puts a Setting.ini naming the default account "site" / "sitepw" under the root; false when it
+// could not be written. It must be in the file before ensureEncDecAccount is called, which is
+// handed only the config and has to find the settings through the data root.
+bool writeSecuritySettings(const test::TempDataRoot& root) {
+    EncryptIniFile setting(root.file(QStringLiteral("Config/Setting.ini")), false);
+    setting.writeString(QStringLiteral("Security"), QStringLiteral("EncDecDefaultUser"),
+                        QStringLiteral("site"));
+    setting.writeString(QStringLiteral("Security"), QStringLiteral("EncDecDefaultPassword"),
+                        QStringLiteral("sitepw"));
+    return setting.updateFile();
+}
 
 struct AccountCase {
     const char* name;
@@ -43,13 +56,18 @@
     EXPECT_EQ(config.readString(kSection, QStringLiteral("PASSWORD")), a.password);
 }
 
-// Half an account is never mixed with the default: in PasswordMissing the stored "op" gives way
-// too, and in UserEmpty the stored "pw" does.
+// Half an account is never mixed with the default, whether the other half is missing or empty: in
+// PasswordMissing and PasswordEmpty the stored "op" gives way too, and in UserMissing and
+// UserEmpty the stored "pw" does.
 INSTANTIATE_TEST_SUITE_P(Table, EncDecAccountTest,
                          ::testing::Values(AccountCase{"Stored", "op", "pw", "op", "pw"},
                                            AccountCase{"Missing", nullptr, nullptr,
                                                        "Rk7mWq2TbXe9LsPa", "Hv4NcJ8yDu3GfZo6"},
                                            AccountCase{"PasswordMissing", "op", nullptr,
+                                                       "Rk7mWq2TbXe9LsPa", "Hv4NcJ8yDu3GfZo6"},
+                                           AccountCase{"PasswordEmpty", "op", "",
+                                                       "Rk7mWq2TbXe9LsPa", "Hv4NcJ8yDu3GfZo6"},
+                                           AccountCase{"UserMissing", nullptr, "pw",
                                                        "Rk7mWq2TbXe9LsPa", "Hv4NcJ8yDu3GfZo6"},
                                            AccountCase{"UserEmpty", "", "pw", "Rk7mWq2TbXe9LsPa",
                                                        "Hv4NcJ8yDu3GfZo6"}),
@@ -57,21 +75,29 @@
 
 TEST(EncDecAccountDefault, ComesFromTheSecuritySettings) {
     test::TempDataRoot root;
-    {
-        EncryptIniFile setting(root.file(QStringLiteral("Config/Setting.ini")), false);
-        setting.writeString(QStringLiteral("Security"), QStringLiteral("EncDecDefaultUser"),
-                            QStringLiteral("site"));
-        setting.writeString(QStringLiteral("Security"), QStringLiteral("EncDecDefaultPassword"),
-                            QStringLiteral("sitepw"));
-        // The settings must be in the file before the call below, which is handed only the config
-        // and has to find them through the data root.
-        setting.updateFile();
-    }
+    ASSERT_TRUE(writeSecuritySettings(root));
     // Neither key is stored here, so the default has to be used.
     EncryptIniFile config(QString(), false);
     const EncDecAccount a = ensureEncDecAccount(config);
     EXPECT_EQ(a.user, QStringLiteral("site"));
     EXPECT_EQ(a.password, QStringLiteral("sitepw"));
+    // The pair from the settings is also the one stored.
+    EXPECT_EQ(config.readString(kSection, QStringLiteral("USER")), QStringLiteral("site"));
+    EXPECT_EQ(config.readString(kSection, QStringLiteral("PASSWORD")), QStringLiteral("sitepw"));
+}
+
+// The settings name only a default: a complete account is neither overruled nor overwritten.
+TEST(EncDecAccountDefault, LeavesACompleteAccountAlone) {
+    test::TempDataRoot root;
+    ASSERT_TRUE(writeSecuritySettings(root));
+    EncryptIniFile config(QString(), false);
+    config.writeString(kSection, QStringLiteral("USER"), QStringLiteral("op"));
+    config.writeString(kSection, QStringLiteral("PASSWORD"), QStringLiteral("pw"));
+    const EncDecAccount a = ensureEncDecAccount(config);
+    EXPECT_EQ(a.user, QStringLiteral("op"));
+    EXPECT_EQ(a.password, QStringLiteral("pw"));
+    EXPECT_EQ(config.readString(kSection, QStringLiteral("USER")), QStringLiteral("op"));
+    EXPECT_EQ(config.readString(kSection, QStringLiteral("PASSWORD")), QStringLiteral("pw"));
 }
 
 }  // namespace
